The style id cache tests mostly look at an entry's kind and seldom at its unit factor, so a cache that returned a wrong factor could pass them. Where they check a negative id, an id missing from a cache, or a changed copy, the factor goes unchecked. Nothing registers the same id in the property, GCL and GJ caches at once, or changes the source after an assignment. Please make these tests check kind and factor together and cover both situations, because a wrong factor silently scales property values. Existing checks must stay.

A style id entry holds two values, a BoostAnyType kind and a double factor, and the cache reads them through two separate functions, ToBoostAnyType and ToUnitConversion. Most of the present assertions call only the first. In the add-or-overwrite test, id 1002 is checked for both BAT_INT and 0.001, but -1002 is checked only for BAT_CSTRING and 1003 only for BAT_NONE. The factor matters as much as the kind: it multiplies what a user enters and divides what is shown, so a wrong one gives a plausible but wrong number instead of an error.

The example of -1002 shows the gap. It is registered with BAT_CSTRING and 2.0. Suppose ToUnitConversion mishandled negative ids and returned -1.0 for it. Under the present lines the test still passes, because only the kind of -1002 is read. With both fields checked, the comparison is -1.0 against 2.0 and the test fails. With the correct cache the call returns 2.0 and it passes.

The isolation test has the same weakness. Id 1010 goes into the GJ cache with factor 10.0 and id 1011 into the GCL cache with 20.0, and the other caches are then asked only for the kind. If GCL and GJ shared their factors but not their kinds, GCL would answer BAT_NONE and 10.0 for id 1010, and the present check would accept that. The new one expects -1.0 and rejects it. For the property cache, the factor of 1010 is already covered indirectly, since GetUnitConversion with -2.0 must give -1.0, but asking the cache directly costs nothing. I also check that GJ and GCL return their own entries, because a cache that dropped every insertion would otherwise look perfectly isolated.

Absence from the other caches is only half of isolation. The harder case is one id present in all three caches with different contents, which a single shared map would reduce to the last entry written. I add a test that registers id 1040 as BAT_DOUBLE with 1000.0 in the property cache, BAT_INT with 10.0 in GCL and BAT_LONG with 20.0 in GJ, and reads all three back. It then overwrites the GCL entry and later the property entry, and each time checks that the remaining caches keep theirs.

That test is also the right place to tie the caches to CAnyPropertyItem::GetUnitConversion, which resolves -2 from the property cache. For id 1040 the result has to be 1000.0 at first and still 1000.0 after GCL changes to 30.0. Once the property entry becomes BAT_BYTE with 0.5, it has to be 0.5. The last step pins that the factor is looked up at the time of the call and not remembered from an earlier one. I stay with GetUnitConversion and do not read item values, because those go through the type strategies, which are a different subject.

The copy test needs the same treatment. After the assignment it reads the kind of id 2 and the factor of id 1, and after the later copy is changed it reads only the kind of id 1 in target. The copy itself is never read, so a copy that ignored the new BAT_INT and 4.0 would go unnoticed. I check both objects with both fields. I also change source after the assignment, to BAT_LONG with 5.0, and expect target to keep BAT_DOUBLE with 1000.0. That covers the direction the present lines leave out, namely an assigned cache still tied to its source.

To check the pair consistently I use a small helper, ExpectEntry, which takes the cache as a const CStyleIdCache reference, the id, the kind and the factor. All three singleton classes derive publicly from CStyleIdCache and both lookups are const, so one function serves them and the plain objects. Writing two EXPECT_EQ lines everywhere would also work, but it is exactly the form in which the second line gets forgotten. A gmock matcher would report the calling line, but it would print a cache as raw bytes. With a plain function, a failure points at the helper, so its message names the field and the style id.

Exact comparison of the factors is right here. The cache stores a double and returns it without arithmetic, and GetUnitConversion returns the registered factor for -2. The values therefore come back bit for bit, including 0.001, and a tolerance would only weaken the checks.

The singletons live for the whole process, so the new test has an id of its own and writes every entry before reading it, which keeps it correct when the tests are repeated. The same holds for the extra overwrite of -1002 with BAT_LONG and 3.0: a repeated run first registers 2.0 again and only then expects it. Every existing assertion that I fold into ExpectEntry keeps its expected value and gains the other field. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Checks both fields of the entry of id; BAT_NONE with factor -1 means that id has no entry.
+void ExpectEntry(const CStyleIdCache& cache, long id, BoostAnyType kind, double factor) {
+  EXPECT_EQ(cache.ToBoostAnyType(id), kind) << "kind of style id " << id;
+  EXPECT_EQ(cache.ToUnitConversion(id), factor) << "factor of style id " << id;
+}
+
 // An unknown id reads as BAT_NONE with factor -1; adding an id again overwrites both its kind and
 // its factor, and a negative id is a separate key.
 TEST(StyleIdCache, AddInsertsOrOverwritesBothFields) {
@@ -25,10 +31,13 @@
   cache.AddID_StyleBaseInfo(1002, BAT_DOUBLE, 1000.0);
   cache.AddID_StyleBaseInfo(1002, BAT_INT, 0.001);
   cache.AddID_StyleBaseInfo(-1002, BAT_CSTRING, 2.0);
-  EXPECT_EQ(cache.ToBoostAnyType(1002), BAT_INT);
-  EXPECT_EQ(cache.ToUnitConversion(1002), 0.001);
-  EXPECT_EQ(cache.ToBoostAnyType(-1002), BAT_CSTRING);
-  EXPECT_EQ(cache.ToBoostAnyType(1003), BAT_NONE);
+  ExpectEntry(cache, 1002, BAT_INT, 0.001);
+  ExpectEntry(cache, -1002, BAT_CSTRING, 2.0);
+  ExpectEntry(cache, 1003, BAT_NONE, -1.0);
+  // Overwriting the negative id leaves the positive one alone.
+  cache.AddID_StyleBaseInfo(-1002, BAT_LONG, 3.0);
+  ExpectEntry(cache, -1002, BAT_LONG, 3.0);
+  ExpectEntry(cache, 1002, BAT_INT, 0.001);
 }
 
 // The property item with id 1010 finds no entry in the property cache, since 1010 sits only in the
@@ -36,13 +45,38 @@
 TEST(StyleIdCache, PropertyItemsReadOnlyTheirCache) {
   CStyleIdCache_CalcSetup_GJ::Instance().AddID_StyleBaseInfo(1010, BAT_DOUBLE, 10.0);
   CStyleIdCache_CalcSetup_GCL::Instance().AddID_StyleBaseInfo(1011, BAT_LONG, 20.0);
-  EXPECT_EQ(CStyleIdCache_CalcSetup_GCL::Instance().ToBoostAnyType(1010), BAT_NONE);
-  EXPECT_EQ(CStyleIdCache_CalcSetup_GJ::Instance().ToBoostAnyType(1011), BAT_NONE);
-  EXPECT_EQ(CAnyPropertyStyleIdCache::Instance().ToBoostAnyType(1010), BAT_NONE);
+  ExpectEntry(CStyleIdCache_CalcSetup_GJ::Instance(), 1010, BAT_DOUBLE, 10.0);
+  ExpectEntry(CStyleIdCache_CalcSetup_GCL::Instance(), 1011, BAT_LONG, 20.0);
+  ExpectEntry(CStyleIdCache_CalcSetup_GCL::Instance(), 1010, BAT_NONE, -1.0);
+  ExpectEntry(CStyleIdCache_CalcSetup_GJ::Instance(), 1011, BAT_NONE, -1.0);
+  ExpectEntry(CAnyPropertyStyleIdCache::Instance(), 1010, BAT_NONE, -1.0);
   EXPECT_EQ(CAnyPropertyItem::GetUnitConversion(1010, -2.0), -1.0);
   const CAnyPropertyItem item(1010, "Caption", "V", 1.5, true, "");
   EXPECT_THAT([&] { item.GetValueS(-1.0); },
               ::testing::ThrowsMessage<std::invalid_argument>(::testing::HasSubstr("1010")));
+}
+
+// One id can have an entry in all three caches at once. Overwriting one entry leaves the others as
+// they were, and the -2 sentinel follows the entry of the property cache.
+TEST(StyleIdCache, SameIdHasAnEntryPerCache) {
+  CAnyPropertyStyleIdCache& property = CAnyPropertyStyleIdCache::Instance();
+  CStyleIdCache_CalcSetup_GCL& gcl = CStyleIdCache_CalcSetup_GCL::Instance();
+  CStyleIdCache_CalcSetup_GJ& gj = CStyleIdCache_CalcSetup_GJ::Instance();
+  property.AddID_StyleBaseInfo(1040, BAT_DOUBLE, 1000.0);
+  gcl.AddID_StyleBaseInfo(1040, BAT_INT, 10.0);
+  gj.AddID_StyleBaseInfo(1040, BAT_LONG, 20.0);
+  ExpectEntry(property, 1040, BAT_DOUBLE, 1000.0);
+  ExpectEntry(gcl, 1040, BAT_INT, 10.0);
+  ExpectEntry(gj, 1040, BAT_LONG, 20.0);
+  EXPECT_EQ(CAnyPropertyItem::GetUnitConversion(1040, -2.0), 1000.0);
+  gcl.AddID_StyleBaseInfo(1040, BAT_CSTRING, 30.0);
+  ExpectEntry(property, 1040, BAT_DOUBLE, 1000.0);
+  ExpectEntry(gj, 1040, BAT_LONG, 20.0);
+  EXPECT_EQ(CAnyPropertyItem::GetUnitConversion(1040, -2.0), 1000.0);
+  property.AddID_StyleBaseInfo(1040, BAT_BYTE, 0.5);
+  ExpectEntry(gcl, 1040, BAT_CSTRING, 30.0);
+  ExpectEntry(gj, 1040, BAT_LONG, 20.0);
+  EXPECT_EQ(CAnyPropertyItem::GetUnitConversion(1040, -2.0), 0.5);
 }
 
 TEST(StyleIdCache, CopiesAreIndependent) {
@@ -53,11 +87,15 @@
   // Assignment drops the target's own entry for id 2, and changing the later copy leaves target
   // unchanged.
   target = source;  // replaces, does not merge
-  EXPECT_EQ(target.ToBoostAnyType(2), BAT_NONE);
-  EXPECT_EQ(target.ToUnitConversion(1), 1000.0);
+  ExpectEntry(target, 2, BAT_NONE, -1.0);
+  ExpectEntry(target, 1, BAT_DOUBLE, 1000.0);
   CStyleIdCache copy(target);
   copy.AddID_StyleBaseInfo(1, BAT_INT, 4.0);
-  EXPECT_EQ(target.ToBoostAnyType(1), BAT_DOUBLE);
+  ExpectEntry(copy, 1, BAT_INT, 4.0);
+  ExpectEntry(target, 1, BAT_DOUBLE, 1000.0);
+  // Changing the source after the assignment does not reach target either.
+  source.AddID_StyleBaseInfo(1, BAT_LONG, 5.0);
+  ExpectEntry(target, 1, BAT_DOUBLE, 1000.0);
 }
 
 TEST(StyleIdCache, UnitConversionResolvesSentinels) {
